The read-aloud overlay uses the shared recorder without checking which screen the recorder serves. If a newer screen has taken the recorder, recording from an older article reader writes to the newer screen's file, and releasing, cancelling or closing the older overlay can stop or delete the newer screen's reading. Once the newer screen is gone, recording in the older reader silently records nothing.

The overlay should leave another screen's recorder alone, and should work again once the recorder is free. A reader taking the recorder over should first end whatever recording or playback is still running, so a reading is never saved under the wrong essay.

The recorder is one object for the whole app, and it asks its delegate for everything that ties a recording to an essay. It takes the file from `recordPath`, takes the item to keep from `recordAbstract` 1.0 s after the start, and follows own playback on the button from `playButton`. The delegate therefore decides whose reading is being made. The class has `ownsRecoder` to answer that question, but the overlay's methods do not use it.

In `startRecord`, the present code resets the rings and then goes on to start the recorder, whoever its delegate is. `finishRecord` goes on to stop a running recording, `cancelRecord` deletes one after checking only `isRecoding`, and `resetAudioRecordBtn` stops playback after checking only `isPlaying`. Each of these acts on the shared object as if it belonged to this reader.

Take reader A showing one essay and reader B, created later, showing another. `create` makes B the delegate. If A's record button is pressed now, `startRecord` in A starts the recorder, the recorder asks B for `recordPath`, and the user's reading of A's essay goes into the file of B's essay. With the ownership check, A's `startRecord` finds that the delegate is B, returns before touching the recorder, and B's file stays as it was.

The second example runs the other way. B is recording, and a long press in A ends as cancelled, or A's cancel button fires. Today `isRecoding` returns true, because B's recording is running, so `finishRecord` in A stops it and `cancelRecord` in A throws it away. Under the new condition, `!ownsRecoder()` is true in A, so both return first and `isRecoding` is still true for B afterwards. The same applies to `doneRecord` in A, which probably reaches the player only through `resetAudioRecordBtn`.

Guards alone would leave the opposite problem. When B goes away it should clear the delegate, and even if it did not, the weak pointer would expire. A is then on screen with a recorder that has no delegate. `create` is the one place that makes a reader the delegate, and it has already run for A. Today `startRecoderWithInfo` finds no path in that state and records nothing, while the level ring is shown as if it were recording. With only a guard, the press would do nothing at all, which is more honest but no more useful.

So a reader has to be able to take a recorder that nobody holds. The condition for that is `delegate().expired()`, which holds both for an empty weak pointer and for one whose screen has been destroyed. I take the recorder only in that state. Taking it back from a living screen would contradict the documented contract of this class, which says that an older reader never takes back what the newer screen records.

I considered making the reader the delegate whenever the overlay opens or a press begins, without any condition. That is shorter and would cure the wrong-file case, but it moves the conflict to the other screen, which would lose its recorder in the middle of a reading. I also considered doing it when the view appears, but that would need a new override declared in the header, and the overlay only needs the recorder at the moment it records or plays.

The change of delegate itself has a gap too. If A is recording when B is created, the recorder carries on with a new delegate. When it asks for `recordAbstract` 1.0 s after the start, B answers, and A's reading is kept under B's essay. The guards would make this worse, because A's `finishRecord` would no longer stop the recording it started. For that reason, taking the recorder over first stops a running recording and a running playback, and only then sets the delegate. The order matters: the recorder still asks the earlier client while it closes the recording.

`stopRecoder` is the right call at that point, not `deleteRecording`. The recorder already decides what it keeps, so a reading that ran past its first second is kept for the essay it was made for, and a shorter one is dropped. The visible effect is that creating a reader now ends a recording or own playback that another screen left running. I think this is what the user expects, since the new reader is about to use the same recorder.

The steps go into two small functions in the anonymous namespace, because a new private method would need a declaration in the header. One hands the recorder to a client unconditionally and serves `create`. The other does so only when the delegate has expired, and serves `startRecord` and `playRecord`. Both take a `std::shared_ptr<RecoderDelegate>` that shares ownership with the reader, built the way `create` already builds it, so I expect `ownsRecoder` to recognise the reader afterwards as it does today.

`playRecord` needs the same treatment as `startRecord`, since the recorder follows playback on the delegate's button. I look up the path first, so a tap that has nothing to play does not take the recorder. The recorder toggles play and pause for each file, so a second tap must not go through the stopping step. It does not, because the delegate is then this living reader and `expired()` returns false.

In `finishRecord` the check belongs before the done button is shown. The level ring is this reader's own view and is hidden in any case, but offering done would suggest a finished reading where none was made. In `handleLongPress` the selected picture of the record button follows `ownsRecoder` after `startRecord` has run, so a press that could not get the recorder does not look like a recording. For a reader that holds the recorder, the value is true as before.

One limit remains outside this class. If some other kind of screen sets itself as delegate while a reader is recording, it does not go through the handover here, and the reader's release will no longer stop that recording. The recorder's own limit of 30 s still ends it. Whether those screens stop the recorder before taking it has to be checked separately.

Tests should create two readers and record in the newer one, then call `startRecord`, `finishRecord`, `doneRecord` and `cancelRecord` on the older one, expecting `isRecoding` to stay true throughout. A second test should destroy the newer reader, call `startRecord` on the older one, and expect the delegate to be the older reader and a recording to run if its essay has a path. A third should create a reader during a recording and expect `isRecoding` to be false afterwards. The behaviour with a single reader should be pinned as well, because its ownership checks all pass and its results should not change.

@@ -51,6 +51,22 @@
     return bar.slot();
 }
 
+// Makes the given reader the recorder's client. The recorder asks its client for the file, the item
+// to keep and the play button, so whatever still runs ends before the client changes: a recording
+// is then kept, or dropped, for the essay it was made for, and never for the new client's.
+void handRecoderTo(const std::shared_ptr<RecoderDelegate>& client) {
+    auto recoder = RecoderController::defaultRecoder();
+    if (recoder->isRecoding()) recoder->stopRecoder();
+    if (recoder->isPlaying()) recoder->stopPlayer();
+    recoder->setDelegate(client);
+}
+
+// Makes the given reader the recorder's client only when the recorder has none: the screen that took
+// it last has let it go or is gone. A living client, this reader included, keeps it undisturbed.
+void takeRecoderIfFree(const std::shared_ptr<RecoderDelegate>& client) {
+    if (RecoderController::defaultRecoder()->delegate().expired()) handRecoderTo(client);
+}
+
 // Builds an 80 by 40 white-titled button centred on the given point, used for the overlay's cancel
 // and done buttons.
 ui::ButtonPtr whiteTitleButton(const char* title, ui::Point center) {
@@ -66,8 +82,9 @@
 
 std::shared_ptr<ClassicArticleController> ClassicArticleController::create() {
     auto reader = std::make_shared<ClassicArticleController>();
-    // The reader made last is the recorder's client.
-    RecoderController::defaultRecoder()->setDelegate(std::shared_ptr<RecoderDelegate>(reader, reader.get()));
+    // A new reader always becomes the recorder's client; an earlier client's recording or playback
+    // ends here. An older reader gets the recorder again only once it is free.
+    handRecoderTo(std::shared_ptr<RecoderDelegate>(reader, reader.get()));
     return reader;
 }
 
@@ -371,7 +388,8 @@
     switch (recognizer.state()) {
         case ui::UIGestureRecognizerStateBegan:
             startRecord();
-            if (recordBtn_) recordBtn_->setSelected(true);
+            // A press that could not get the recorder does not look like a recording.
+            if (recordBtn_) recordBtn_->setSelected(ownsRecoder());
             break;
         case ui::UIGestureRecognizerStateEnded:
         case ui::UIGestureRecognizerStateCancelled:
@@ -384,7 +402,12 @@
 }
 
 void ClassicArticleController::startRecord() {
-    // Any playback of the recorder and the play ring is stopped first, so the new recording starts
+    // A newer screen may have taken the recorder and gone since; then it is this reader's again.
+    takeRecoderIfFree(std::shared_ptr<RecoderDelegate>(self(), this));
+    // While another screen holds the recorder, a start from here would record into that screen's
+    // file, so the press changes nothing.
+    if (!ownsRecoder()) return;
+    // Any playback of the recorder and the play ring is stopped next, so the new recording starts
     // from silence.
     resetAudioRecordBtn();
     if (audioRecordBtn_) audioRecordBtn_->setHidden(false);
@@ -403,6 +426,9 @@
 
 void ClassicArticleController::finishRecord() {
     if (audioRecordBtn_) audioRecordBtn_->setHidden(true);
+    // A recording that runs for another screen is not this reader's to stop, and there is no reading
+    // here to be done with.
+    if (!ownsRecoder()) return;
     if (doneBtn_) doneBtn_->setHidden(false);
     auto recoder = RecoderController::defaultRecoder();
     // A release with no recording in progress leaves done visible and writes nothing.
@@ -425,17 +451,23 @@
 
 void ClassicArticleController::playRecord() {
     if (audioRecordBtn_) audioRecordBtn_->setHidden(true);
-    // Nothing plays when the current item has no play address or no stored path.
+    // Nothing plays when the current item has no play address or no stored path, and the recorder
+    // then stays with whoever has it.
     const auto path = NewsManager::recordPathForKey(currentPlayURL());
-    if (path) RecoderController::defaultRecoder()->startPlayerWithFilePath(*path);
+    if (!path) return;
+    // The recorder shows the playback on its client's play button, so it has to be this reader's.
+    takeRecoderIfFree(std::shared_ptr<RecoderDelegate>(self(), this));
+    if (!ownsRecoder()) return;
+    RecoderController::defaultRecoder()->startPlayerWithFilePath(*path);
 }
 
 void ClassicArticleController::resetAudioRecordBtn() {
     if (audioRecordBtn_) audioRecordBtn_->setHidden(true);
     if (audioPlayBtn_) audioPlayBtn_->setHidden(true);
     auto recoder = RecoderController::defaultRecoder();
-    // Recorder playback is stopped only if it is running.
-    if (recoder->isPlaying()) recoder->stopPlayer();
+    // Recorder playback is stopped only if it is running and this reader's; the rings above are the
+    // reader's own and are hidden in any case.
+    if (ownsRecoder() && recoder->isPlaying()) recoder->stopPlayer();
 }
 
 void ClassicArticleController::doneRecord() {
@@ -451,7 +483,8 @@
     if (recordView_) recordView_->setHidden(true);
     if (doneBtn_) doneBtn_->setHidden(true);
     auto recoder = RecoderController::defaultRecoder();
-    if (!recoder->isRecoding()) return;
+    // A recording in progress for another screen goes on; this overlay is hidden all the same.
+    if (!ownsRecoder() || !recoder->isRecoding()) return;
     // Only the reading in progress is thrown away: the essay's earlier reading, file and row, stays, as the
     // recorder leaves it until a new one is complete.
     recoder->deleteRecording();
